The readline line reader repeats itself in two areas. The text for a failed history call is built separately for reading and for appending, and the history steps are spread between the constructor, the destructor and the helper that remembers a line. Each way a read can end also removes the callback handler itself, and Ctrl-C and a failed wait return results of their own. Please simplify this so that history failures and finished reads are each handled in one way. Prompt behaviour, messages and history file contents must stay exactly as they are.

Two concerns in this code have no single home. One is the history kept between sessions, the other is the moment a read finishes. Both work today, so this is purely a matter of structure: the same steps are written out in several places, and anyone changing one of them has to find the others.

For history, the constructor calls using_history, sets gHistoryFile, prepares the file and calls read_history. The destructor truncates the file and clears the list, and remember appends to it. read_history and append_history both return zero or an errno value, and both calls are followed by the same test and the same expression, gHistoryFile + ": " + std::strerror(error), passed to historyLost. The constructor therefore mixes the configuration of readline with the details of a file, although its main job is the configuration.

For finished reads, onLine calls rl_callback_handler_remove and then stores an End or a Line input in gInput. The Interrupted and Failed cases of the wait call the same function, but return a fresh Input directly and never set gInput. So there are two routes out of a read: through gInput when readline delivers a line, and through an early return otherwise. The rule that the handler must be removed before a read ends is written three times.

I want a small function, checkHistory, that takes the result of a history call and passes the combined text to historyLost when the result is not zero. The two callers then become one line each. prepareHistoryFile does not fit it, because it returns a finished explanation that already names the file, or an empty string when the file is ready. That result keeps going straight to historyLost; otherwise the file name would appear twice in the message.

Next to remember I put loadHistory and closeHistory, which take over the history steps of the constructor and the destructor. The order inside them matters and stays as it is: using_history comes first, an empty gHistoryFile ends the loading early, and a problem from prepareHistoryFile ends it before read_history is tried. On closing, the file is truncated to kHistoryLines only when there is one, and clear_history runs in either case. The constructor then contains a single call after the readline settings.

For the end of a read I add finishRead, which removes the handler and stores an Input of the given kind and text in gInput. onLine uses it for both of its outcomes, and the Interrupted and Failed cases use it too, followed by a break instead of a return. This relies on the loop ending once gInput has a value and on read returning that value. A typed line must already come back that way, because onLine can only set gInput, but I still check the loop condition and the final return before relying on it.

A small class that owns the file name and offers load, add and close would also bring the history together. I decide against it because readline calls back plain functions, and the state they need already lives in variables of the anonymous namespace. A class would add a second style for one string, while three free functions keep the existing one. I also leave the empty check in remember where it is: add_history has to run even when no file is kept, so that the line can be recalled within the session.

Take a failed append as an example. Suppose gHistoryFile is /home/u/.local/state/scorewarp/history and append_history returns ENOSPC. Today remember builds that path followed by ": No space left on device" and hands it to historyLost, which clears gHistoryFile. With checkHistory, historyLost receives the same string and clears the same variable, and the next remembered line stops at the empty check as before. If append_history returns 0, neither form calls historyLost.

Now take Ctrl-C pressed after "pre" has been typed. Today the line state is freed, the signal cleanup runs, the handler is removed, "^C" and a newline go to rl_outstream, and the caller gets Interrupted with an empty text. Afterwards the same calls happen in the same order, with finishRead standing where the handler removal stood. The only difference is that gInput now holds that result. The check after the loop remembers a line only when the kind is Line, so the abandoned "pre" does not reach the history.

One detail in onLine deserves care. Today the handler is removed before the text is copied into gInput, whereas finishRead takes a std::string, so the copy is made first. That is safe, because onLine owns the buffer: it frees it itself after storing the line, and removing the handler does not touch it. The free still comes after the call to finishRead, and a null text still leads to End with an empty text and no free.

The qualified name LineReader::Input would now turn up in the signature and body of finishRead as well as in onLine. A short alias inside the anonymous namespace keeps those lines readable. It names the same type, so read, which finds Input through its own class, can pass its kinds without conversion. finishRead also moves its text into place, so I include the utility header, where std::move is declared, rather than depend on another header to bring it in.

Nothing changes for users of the class. LineReader.h promises that a history which cannot be read or written is reported once on standard error and that the session goes on without it, and that still holds because historyLost stays the only way to give the file up. The declared members and the three kinds of Input stay as they are, so no other file has to follow.

A test should pin down what a caller can observe. The useful cases are an entered line, end of input on an empty line, and an interrupt with text already typed, each checked for kind and text, followed by another read to show that no result is left over from the one before. For history, a session without a usable folder should still accept lines, and a second session should find the lines of the first. These cases probably need a pseudo-terminal, and they should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "History.h"
 #include "LineReader.h"
@@ -20,9 +21,11 @@
 // Lines kept in the history file.
 constexpr int kHistoryLines = 1000;
 
+using Input = LineReader::Input;
+
 // readline calls back plain functions: what they need lives here, for the one reader there is.
 const LineReader::Completer* gCompleter = nullptr;
-std::optional<LineReader::Input> gInput;
+std::optional<Input> gInput;  // set by finishRead()
 std::string gHistoryFile;  // empty: no history kept
 Completions gMatches;
 
@@ -31,13 +34,25 @@
   gHistoryFile.clear();
 }
 
+// Gives the history file up when a readline call on it failed; `error` is what the call
+// returned: 0, or an errno value.
+void checkHistory(int error) {
+  if (error != 0) historyLost(gHistoryFile + ": " + std::strerror(error));
+}
+
+// Ends the read() under way, whatever the reason: takes the prompt's handler away and leaves
+// in gInput what read() answers.
+void finishRead(Input::Kind kind, std::string text) {
+  rl_callback_handler_remove();
+  gInput = Input{kind, std::move(text)};
+}
+
 void onLine(char* text) {
-  rl_callback_handler_remove();
   if (text == nullptr) {
-    gInput = LineReader::Input{LineReader::Input::End, {}};
+    finishRead(Input::End, {});
     return;
   }
-  gInput = LineReader::Input{LineReader::Input::Line, text};
+  finishRead(Input::Line, text);
   std::free(text);
 }
 
@@ -62,9 +77,26 @@
   if (last != nullptr && line == last->line) return;
   add_history(line.c_str());
   if (gHistoryFile.empty()) return;
-  if (int error = append_history(1, gHistoryFile.c_str()); error != 0) {
-    historyLost(gHistoryFile + ": " + std::strerror(error));
+  checkHistory(append_history(1, gHistoryFile.c_str()));
+}
+
+// Starts the history with the lines of earlier sessions, and settles whether this one's are
+// kept.
+void loadHistory() {
+  using_history();
+  gHistoryFile = historyFile().string();
+  if (gHistoryFile.empty()) return;
+  if (std::string problem = prepareHistoryFile(gHistoryFile); !problem.empty()) {
+    historyLost(problem);
+    return;
   }
+  checkHistory(read_history(gHistoryFile.c_str()));
+}
+
+// Cuts the file, if one is kept, to its newest lines and forgets those in memory.
+void closeHistory() {
+  if (!gHistoryFile.empty()) history_truncate_file(gHistoryFile.c_str(), kHistoryLines);
+  clear_history();
 }
 
 }  // namespace
@@ -78,21 +110,11 @@
   rl_catch_sigwinch = 0;
   rl_attempted_completion_function = completeWord;
   rl_completer_word_break_characters = " \t";  // names hold no other separators
-  using_history();
-  gHistoryFile = historyFile().string();
-  if (gHistoryFile.empty()) return;
-  if (std::string problem = prepareHistoryFile(gHistoryFile); !problem.empty()) {
-    historyLost(problem);
-    return;
-  }
-  if (int error = read_history(gHistoryFile.c_str()); error != 0) {
-    historyLost(gHistoryFile + ": " + std::strerror(error));
-  }
+  loadHistory();
 }
 
 LineReader::~LineReader() {
-  if (!gHistoryFile.empty()) history_truncate_file(gHistoryFile.c_str(), kHistoryLines);
-  clear_history();
+  closeHistory();
   gCompleter = nullptr;
 }
 
@@ -111,12 +133,12 @@
         // As a shell does: the half-typed line is dropped and a fresh prompt follows.
         rl_free_line_state();
         rl_callback_sigcleanup();
-        rl_callback_handler_remove();
+        finishRead(Input::Interrupted, {});
         std::fputs("^C\n", rl_outstream);
-        return {Input::Interrupted, {}};
+        break;
       case Wait::Failed:
-        rl_callback_handler_remove();
-        return {Input::End, {}};
+        finishRead(Input::End, {});
+        break;
     }
   }
   if (gInput->kind == Input::Line) remember(gInput->text);
